texgen_bench measures the two replays and the individual operations at 256 x 256 only, so it cannot show how the generator's cost grows with the texture or when the layers stop fitting in cache. The replays also report no time per pixel, so their figures cannot be set against those of the operations.

Please measure both replays and every sampled operation at 128 and 1024 as well as at 256, with `per_pixel` on every row. The 256 rows must keep the names they have today, and the other rows should end in their size, such as `/1024`.

Everything in this benchmark hangs on one constant, `Size`, which is 256. Both replay functions pass `Size, Size` to `loadTexFile`, `BM_Operation` calls `initLayers(Size, Size)`, and its counter multiplies the iterations by `Size * Size`. The program therefore answers one question, how long things take at 256 x 256, and anyone who wants another size has to change the constant and rebuild.

That matters because the generator is not tied to 256. `loadTexFile` accepts any power of two from 2 to `TexMaxLayerSize`, which is 4096. A layer takes 3 bytes per pixel, so it is 48 KiB at 128, 192 KiB at 256 and 3 MiB at 1024. An operation that reads two layers and writes a third works on very different amounts of memory across that range. A change that looks neutral at 256 may well cost something at 1024, and the present rows have no way to show it.

The second gap is the unit. `BM_Operation` sets a `per_pixel` counter, while the replays report only a total in milliseconds. A total at 1024 covers 16 times the pixels of one at 256, so raw totals would be awkward to compare as soon as more than one size exists. The replays need the same counter as the operations.

I settle on three sides: 128, 256 and 1024. The outer two are far enough apart to expose a cache effect, and 128 is still large enough for the step of 64 in the recipe to fit twice across a layer. I leave out 512 because each additional side adds a row for every sampled operation, and the total running time matters for a tool that people start by hand. All three are powers of two, which `widthMask` and `heightMask` depend on.

The obvious way to add sizes with this library is `->Arg(128)->Arg(256)->Arg(1024)`. I decide against it because it appends the argument to every name, so the 256 rows would be renamed too. Anybody who compares a new run with saved output matches rows by name, and those rows are the ones with a past. I would rather build the names myself, with an empty suffix for the reference side and `/128` or `/1024` for the others. A small function, `SizeSuffix`, holds that rule, so the replays and the operations cannot drift apart.

Building the names myself means the replays can no longer use the `BENCHMARK` macro, since it derives the name from the function and leaves no room for a suffix. The operations already go through `benchmark::RegisterBenchmark` with an additional argument, so I use the same call for the replays and pass the side as that argument. A helper, `RegisterReplay`, carries the three settings that both replays have today: `MeasureProcessCPUTime`, `UseRealTime` and milliseconds. The library still appends its own markers for those settings after the name I give, so the reference rows come out under the same full names as before.

The two replay functions differ only in the path they load. Adding a side and a counter to each would mean keeping two copies of the same loop in step, so I pull the loop into `ReplayFile`, which takes the path and the side. It still sets `randSeed` to 0 before each pass. This is necessary because `loadTexFile` does not reset the seed, and without the reset each pass could produce a different texture. Writing the recipe file still happens before the timed loop, because the path is computed as an argument of the call.

The counter moves into `CountPixels`, with the side as a parameter. It stays an inverted rate over `iterations * size * size`, so it prints seconds per pixel with an SI prefix. The product is computed in `double` from the first factor onwards, so many iterations at 1024 cannot overflow an integer. For the replays the library divides by wall time, because `UseRealTime` is set, and that agrees with the existing comment that wall time is the figure. The operations do not set it, so their counter stays based on CPU time as it is now. The two kinds of row therefore share a unit but not a clock, and I say so in the comment beside `RegisterReplay`.

Take an operation row as an example. Today an operation called NAME gives one row, `BM_Operation/NAME`, and 100 iterations count 100 * 65,536 = 6,553,600 pixels. Afterwards the same entry gives `BM_Operation/NAME/128`, `BM_Operation/NAME` and `BM_Operation/NAME/1024`. The middle row still counts 6,553,600 pixels for 100 iterations, while the last one counts 104,857,600. If the cost per pixel were constant, all three would print the same `per_pixel`, so any difference between them is the information I am after.

For a replay, `BM_ReplayProductionRecipe` is now one row with a time and no counter. If a pass at 256 took 10 ms, the row would additionally show about 153 ns per pixel, which is 10 ms over 65,536 pixels. A pass at 1024 with the same cost per pixel would take 160 ms and show the same 153 ns. These times only illustrate the arithmetic; I have not measured them.

The fields of the recipe and of the operation samples stay the same at every side. Scaling the steps with the layer would change the work done per pixel along with the pixel count, and the comparison would then mix two effects. The accepted field ranges in the operation table do not depend on the layer's side, so an entry that runs at 256 is also accepted at 128 and 1024. I note this next to both lists, so that nobody later adapts the fields to the size in good faith.

There are consequences for whoever runs the tool. It has three times as many rows, and the 1024 rows process 16 times the pixels per iteration, so a full run takes noticeably longer. A filter such as `BM_Operation` now matches the additional rows too, while `--benchmark_filter=/1024` selects a single side. The header comment explains the naming and this filter, since it currently promises 256 x 256 only. The comment on the production's texture also needs adjusting, because the loader's start-up case corresponds to the reference side alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` should still contain each earlier name exactly, plus one `/128` and one `/1024` variant of each. Every row should carry `per_pixel`. The reference rows should agree with earlier results within the usual noise, because the work inside their timed loop is the same as it is today.

@@ -1,6 +1,8 @@
-// texgen_bench — how long the generator takes: a production-like 256 x 256 recipe replayed
-// from its file, the production's own texture file, and every operation on its own at
-// 256 x 256 (per_pixel counter: time per pixel).
+// texgen_bench — how long the generator takes: a production-like recipe replayed from its
+// file, the production's own texture file, and every operation on its own. Each is measured
+// at 256 x 256 under its plain name, and again at the other Sizes with the side appended
+// ("BM_Operation/NAME/1024"; --benchmark_filter=/1024 picks that side). The per_pixel
+// counter, time per pixel, is the figure to compare between sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,26 @@
 
 namespace {
 
+// The reference side. Its rows carry no side in their names, so that they stay comparable
+// with earlier results.
 constexpr int32_t Size = 256;
+
+// Every side measured; powers of two, as the generator requires. A layer is 48 KiB at 128,
+// 192 KiB at 256 and 3 MiB at 1024: from well inside a core's caches to usually beyond them.
+constexpr int32_t Sizes[] = {128, Size, 1024};
+
+// The end of a row's name: nothing for the reference side, "/1024" and the like for others.
+std::string SizeSuffix(int32_t size) {
+  return size == Size ? std::string() : "/" + std::to_string(size);
+}
+
+// Sets per_pixel for iterations that each make size x size pixels. An inverted rate:
+// seconds per pixel, printed with its SI prefix ("18.5ns").
+void CountPixels(benchmark::State& state, int32_t size) {
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size * size,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Entry {
   int32_t code;
@@ -27,7 +48,8 @@
 }
 
 // Red checkers with plasma light, wear and a soft relief: 27 entries over the five layers,
-// the kind of list the production's texture is made of.
+// the kind of list the production's texture is made of. The entries are the same at every
+// side, so that only the number of pixels differs.
 std::vector<std::vector<Entry>> ProductionRecipe() {
   return {
       {{5, {0, 32, 32, 190, 24, 16, 70, 8, 6}}, {33, {0, 0}}, {34, {0, 0}},
@@ -61,38 +83,39 @@
   return path;
 }
 
-void BM_ReplayProductionRecipe(benchmark::State& state) {
-  const std::string path = WriteRecipe(ProductionRecipe());
+// Replays one .tex file at size x size, every pass from the same random state.
+void ReplayFile(benchmark::State& state, const std::string& path, int32_t size) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     randSeed = 0;
-    loadTexFile(pixels, path, Size, Size, true);
+    loadTexFile(pixels, path, size, size, true);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state, size);
 }
-// Wall time is the figure (the operations share their rows with a second thread); the CPU
-// column is the whole process's, so it shows the work done on both.
-BENCHMARK(BM_ReplayProductionRecipe)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
-// The production's own texture, as the loader makes it at start-up.
-void BM_ReplayProductionTexture(benchmark::State& state) {
-  const std::string path = std::string(CL_SOURCE_DIR) + "/demo/data/redcheckers.tex";
-  std::vector<uint8_t> pixels;
-  for (auto _ : state) {
-    randSeed = 0;
-    loadTexFile(pixels, path, Size, Size, true);
-    benchmark::DoNotOptimize(pixels.data());
+void BM_ReplayProductionRecipe(benchmark::State& state, int32_t size) {
+  ReplayFile(state, WriteRecipe(ProductionRecipe()), size);
+}
+
+// The production's own texture; at the reference side, as the loader makes it at start-up.
+void BM_ReplayProductionTexture(benchmark::State& state, int32_t size) {
+  ReplayFile(state, std::string(CL_SOURCE_DIR) + "/demo/data/redcheckers.tex", size);
+}
+
+// Registers a replay at every side. Wall time is the figure (the operations share their rows
+// with a second thread), also for per_pixel, which BM_Operation takes from CPU time; the CPU
+// column is the whole process's, so it shows the work done on both threads.
+void RegisterReplay(const char* name, void (*run)(benchmark::State&, int32_t)) {
+  for (const int32_t size : Sizes) {
+    benchmark::RegisterBenchmark((name + SizeSuffix(size)).c_str(), run, size)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
-BENCHMARK(BM_ReplayProductionTexture)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
-// Typical fields of every operation (sources 0 and 1, destination 2).
+// Typical fields of every operation (sources 0 and 1, destination 2), the same at every side.
 std::vector<Entry> OperationSamples() {
   return {
       {0, {2, 16, 77, 256, 1}}, {1, {2, 0.05f, 0.07f, 256}}, {2, {2, 64, 77, 256, 140, 6, 1}},
@@ -111,8 +134,8 @@
   };
 }
 
-void BM_Operation(benchmark::State& state, Entry entry) {
-  initLayers(Size, Size);
+void BM_Operation(benchmark::State& state, Entry entry, int32_t size) {
+  initLayers(size, size);
   randSeed = 1;
   runOperation(0, ToParams({0, 8, 5, 256, 1}));
   runOperation(0, ToParams({1, 32, 9, 256, 1}));
@@ -121,18 +144,20 @@
     runOperation(entry.code, params);
     benchmark::DoNotOptimize(layers[2].data());
   }
-  // An inverted rate: seconds per pixel, printed with its SI prefix ("18.5ns").
-  state.counters["per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * Size * Size,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPixels(state, size);
   freeLayers();
 }
 
 const bool registered = [] {
+  RegisterReplay("BM_ReplayProductionRecipe", BM_ReplayProductionRecipe);
+  RegisterReplay("BM_ReplayProductionTexture", BM_ReplayProductionTexture);
   for (const Entry& e : OperationSamples()) {
     const TexOperation* op = findOperation(e.code);
-    benchmark::RegisterBenchmark((std::string("BM_Operation/") + op->name).c_str(), BM_Operation, e)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string name = std::string("BM_Operation/") + op->name;
+    for (const int32_t size : Sizes) {
+      benchmark::RegisterBenchmark((name + SizeSuffix(size)).c_str(), BM_Operation, e, size)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
